When a form is designed over a UTF-8 capture and the escape file has rules, typographic punctuation such as curly quotes, long dashes and no-break spaces disappears from the sample. The rest of the line then moves left, so columns picked on the sample do not match the document. This punctuation should stay in place. Samples loaded without usable escape rules must look as they do now.

For a UTF-8 definition, `Load` decodes the capture with `DecodeUtf8Lines` into code page 1253 text, saves that to a temporary file and runs `StripFile` on it with `GetEncodingType(0)`, the type for data that needs no conversion. For such data `StripFile` is documented to drop the bytes 0x81 to 0xA0 as no text. In 1253 that range also holds the curly quotes, the dashes, the ellipsis and the no-break space. `StripFile` spares those characters only when it decodes the data from UTF-8 or UTF-16 itself. By decoding first and declaring the result single-byte, `Load` loses that exception.

Take the line "Price – 10". The en dash becomes byte 0x96 after decoding, and `StripFile` then drops it when the escape file has rules. The "10" moves from column 9 to column 8, and a form field picks its text by column. With the new lines the same text reaches `StripFile` as UTF-8, with the dash as E2 80 93 and the type of `ENCODING_UTF8`. The dash comes back as 0x96 and "10" stays in column 9.

The obvious shortcut is to pass the captured file straight to `StripFile` with the UTF-8 type, but that fails in one case. When the escape file yields no rule, `StripFile` copies its input without converting it, so the sample would show raw UTF-8 bytes. I therefore ask `LoadEscFile` whether there are rules. Without any, the 1253 lines go in with encoding 0 exactly as today, and the dash survives the plain copy as it already does. With rules, I encode the decoded lines back to UTF-8. Keeping `DecodeUtf8Lines` in front means that the byte-order mark, the line ends and the "?" for malformed sequences are still settled there, whichever way the lines go on. I use a separate `cTRANSINFO` for the question, so the `tables` handed to `StripFile` start out empty as before.

Going back to UTF-8 loses nothing more, because characters that 1253 lacks are already "?" by then. Bytes from 0x81 to 0xA0 that 1253 leaves undefined are still dropped, and so is the soft hyphen, which is in the list for all data. One difference remains for escape rules that match or count bytes above 0x7F, since such a character now takes more than one byte if the rules run before the conversion. Printer sequences are mostly ASCII, and the capture itself holds UTF-8, so I accept that. The rules are read twice per load, which hardly matters for a sample opened by hand.

A test should load a UTF-8 file with a dash and curly quotes, using an escape file with at least one rule, and compare the page's line with the expected 1253 bytes. It should also check that an escape sequence in that file is gone. A second case with a missing escape file should give the same punctuation, which pins the unconverted copy.

@@ -27,6 +27,24 @@
 bool IsPclEncoding(std::int32_t encoding)
 {
     return encoding == 2001 || encoding == 2002;
+}
+
+// The lines of a UTF-8 capture in the form StripFile needs them, with the definition encoding to
+// give it in encoding. From single-byte data StripFile drops 0x81 to 0xA0, where 1253 has its
+// quotes, dashes and no-break space; it keeps them only in data that it decodes from UTF-8 itself.
+// Without a rule in the escape file it copies its input unconverted, so the lines must then be
+// 1253 text already.
+std::string Utf8StripInput(const std::string& data, const std::string& esc_file, std::int32_t& encoding)
+{
+    std::string text;
+    DecodeUtf8Lines(data, text);
+    cTRANSINFO rules;
+    if (!rules.LoadEscFile(esc_file)) {
+        encoding = 0;
+        return text;
+    }
+    encoding = ENCODING_UTF8;
+    return platform::Cp1253ToUtf8(text);
 }
 
 
@@ -96,15 +114,16 @@
     cTRANSINFO tables;
     platform::TTempFile decoded;
     bool ends_with_ff = false;
-    // StripFile works on files by name, so the decoded lines pass through a second temporary file;
-    // it is given encoding type 0 because the UTF-8 is already decoded.
+    // StripFile works on files by name, so the lines of a UTF-8 capture pass through a second
+    // temporary file; Utf8StripInput tells which encoding they have there.
     if (definition.Encoding == ENCODING_UTF8) {
-        std::string data, text;
+        std::string data;
         if (!ReadFileBytes(path, data, platform::FILE_SHARE_READ)) {
             error = std::string("Could not read ") + path + ": " + platform::ErrorText(platform::GetLastError());
             return false;
         }
-        DecodeUtf8Lines(data, text);
+        std::int32_t lines_encoding = 0;
+        const std::string text = Utf8StripInput(data, esc_file, lines_encoding);
         const std::string temp_folder = platform::TempFolder();
         if (!platform::DirectoryExists(temp_folder)) {
             error = "GetTempPath() error " + std::to_string(platform::ERROR_PATH_NOT_FOUND);
@@ -119,7 +138,7 @@
         platform::TMemoryStream out;
         out.Write(text.data(), static_cast<std::int64_t>(text.size()));
         if (!out.SaveToFile(lines.Name) ||
-            !StripFile(tables, lines.Name, decoded.Name, esc_file, ends_with_ff, GetEncodingType(0),
+            !StripFile(tables, lines.Name, decoded.Name, esc_file, ends_with_ff, GetEncodingType(lines_encoding),
                        definition.ProcessCRasNL)) {
             error = "Could not remove escapes!";
             return false;
